The tests that add rows to the habitat, zone, activity and function lists go through several lists on one form inside a single test. A run-time failure in one list leaves the lists after it unchecked. Some of these tests don't say which list failed, and later lists are checked on a form the earlier ones have already changed. Each list should be checked on a fresh form, with its name in the test's name. That additions to one list leave the other lists alone, so far only implied, should be checked outright. No present expectation may be lost.

Four tests share one shape: a range-for over an initializer list of ListControls, with every step and check inside the loop body. GrowByNumberedRows goes through habitats(), zones(), activities() and functions(). NewUnitsNeedLevelTwo, AnAdditionResetsTheLevelOfTheLastExistingUnit and AnAdditionOfNoneStillResetsTheLevelOfTheLastUnit go through habitats() and zones(). GoogleTest sees each of them as one test on one form.

The first cost is what happens when a list misbehaves badly. Reading a cell outside a grid raises SubscriptOutOfRange. If the habitat grid ended up one row short in GrowByNumberedRows, TextMatrix(before + 3, 0) would throw, the test would end there, and zones, activities and functions would not be looked at. One broken list would hide the state of three others.

The second cost is the failure message. GrowByNumberedRows names the grid with SCOPED_TRACE, but the three tests on levels of use do not. AnAdditionResetsTheLevelOfTheLastExistingUnit expects "Level of Use", "1", "2", "2" from both lists, so a mismatch prints the same expectation whichever list caused it. A SCOPED_TRACE in each loop would cure that, but neither the early end nor the shared form.

The third cost is the starting state. When zones() has its turn in NewUnitsNeedLevelTwo, the form already holds three blank habitats. A defect that appears only when zones are the first thing added would pass unnoticed, and a defect in the habitat step could show up as a zone failure. The comments above these tests speak of one list at a time, so a fresh form for each list is also what they describe.

Value-parameterised tests give all three at once: each list becomes a test of its own with its own fixture, and the list's name ends the test's name. Writing out four copies of each test would do the same, but the expectations would then have to be kept alike by hand. GoogleTest is already in use here, so no new dependency is needed.

The parameter is the list's name as a std::string, and the fixture EveryList maps that name to the ListControls that the EntryTest accessors return. I prefer this to an enum, which would need one switch for the controls and another for the readable name. Pointers to the accessors would be awkward as well, because habitats() and the others are protected in EntryTest and could not be named where the suites are instantiated.

ListControls holds references into the form and global, so the lifetime of the map matters. It is a member of a class derived from EntryTest, so the base, with its form, is constructed first and destroyed last. The references also mean that reading Total or Grid through the map gives the current state after a click, not a copy from the start of the test. The map needs no assignment, which ListControls could not offer.

Two suites are needed, because the level and area checks make sense only for lists whose entries have those columns. UnitList derives from EveryList without adding anything and is instantiated with "Habitats" and "Zones", while EveryList takes all four names. Both use nameOf, which returns the parameter unchanged. GoogleTest requires such names to be made of letters, digits and underscores, and the four names are plain words. Without nameOf the tests would end in an index, which is hardly better than no name.

Take NewUnitsNeedLevelTwo with a zone list that wrongly gives "1" as the level. At present the test fails with a column of "Level of Use", "1", "1", "1" against the expected "2"s, and nothing says that it is the zone column. With the parameterised form, Lists/UnitList.NewUnitsNeedLevelTwo/Zones fails and the test ending in /Habitats passes, so the name alone answers the question.

For a sound program the numbers stay the same. A fresh zone list starts with a Total of 0, so GrowsByNumberedRows adds 2 and then 1, and expects a Total of 3, 4 rows with the heading, "3" in column 0 of row 3 and a blank name beside it. The function list probably starts with entries already in it, and that is why the test keeps measuring from before instead of assuming an empty list. In the test with an addition of 0 rows, the level still goes from "3" back to "2" and the total stays 1.

Separate forms would lose one thing that the loops check by accident. Because the zone column is compared in full after three habitats have been added, the present loop in NewUnitsNeedLevelTwo also shows that those habitats put no rows into the zone grid. Dropping that silently would loosen the tests, so it deserves an explicit check, and one that holds in every direction instead of only from habitats to zones.

GrowsWithoutTouchingTheOtherLists does this for all four lists. It first adds 2 blank rows to each of the other three, so that their grids have entries which could be disturbed, and takes their totals and all cells. Then it adds 3 rows to the list under test and compares again. For "Habitats", the zone, activity and function lists must keep both their totals and their texts. I compare the list grids only, since the entry grids and summary tables are meant to change with an addition and allCellsBut would take those in too.

The SCOPED_TRACE in the growth test becomes superfluous, because the test's name now carries the list. Every EXPECT from the four loops stays with the same arguments, and the order of the steps for a list does not change. The only include the change calls for is map, which the fixture now uses directly. Each test builds one form per list instead of sharing one, which costs a little time.

What does change for anyone running the tests is their names. The four tests move out of ParameterLists into Lists/EveryList and Lists/UnitList, with the list as suffix, and the growth test is called GrowsByNumberedRows, since it now speaks of one list. If a build script or a saved filter selects the old names, it has to follow; that still has to be checked. No product code is involved, so all of these tests should pass with the program as it stands.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "entry_fixture.h"
 
+#include <map>
+
 using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
@@ -9,19 +11,39 @@
 // Starts each test from the fixture's default form; tests that need a project open one themselves.
 class ParameterLists : public EntryTest {};
 
+// Runs each test once for every list that the suite is instantiated with, on a form of its own; the
+// parameter is the list's name, which also ends the name of the test.
+class EveryList : public EntryTest, public testing::WithParamInterface<std::string> {
+public:
+    static std::string nameOf(const testing::TestParamInfo<std::string>& info) { return info.param; }
+
+protected:
+    const ListControls& tested() const { return lists.at(GetParam()); }
+
+    const std::map<std::string, ListControls> lists{{"Habitats", habitats()},
+                                                    {"Zones", zones()},
+                                                    {"Activities", activities()},
+                                                    {"Functions", functions()}};
+};
+
+// The lists whose entries have an area and a level of use.
+class UnitList : public EveryList {};
+
+INSTANTIATE_TEST_SUITE_P(Lists, EveryList, testing::Values("Habitats", "Zones", "Activities", "Functions"),
+                         EveryList::nameOf);
+INSTANTIATE_TEST_SUITE_P(Lists, UnitList, testing::Values("Habitats", "Zones"), EveryList::nameOf);
+
 // Each list grid has a heading row, so after 3 additions to a list of n entries it has n + 4 rows;
 // the last new row carries its number in column 0 and a blank name.
-TEST_F(ParameterLists, GrowByNumberedRows) {
-    for (const ListControls& list : {habitats(), zones(), activities(), functions()}) {
-        SCOPED_TRACE(list.Grid.Name());
-        const int before = list.Total;
-        addBlank(list, 2);
-        addBlank(list, 1);
-        EXPECT_EQ(list.Total, before + 3);
-        EXPECT_EQ(list.Grid.Rows(), before + 4);
-        EXPECT_EQ(list.Grid.TextMatrix(before + 3, 0), std::to_string(before + 3));
-        EXPECT_EQ(list.Grid.TextMatrix(before + 3, 1), "");
-    }
+TEST_P(EveryList, GrowsByNumberedRows) {
+    const ListControls& list = tested();
+    const int before = list.Total;
+    addBlank(list, 2);
+    addBlank(list, 1);
+    EXPECT_EQ(list.Total, before + 3);
+    EXPECT_EQ(list.Grid.Rows(), before + 4);
+    EXPECT_EQ(list.Grid.TextMatrix(before + 3, 0), std::to_string(before + 3));
+    EXPECT_EQ(list.Grid.TextMatrix(before + 3, 1), "");
 }
 
 // The limit of 1000 holds for each addition alone, so two additions of 1000 bring the total to
@@ -30,6 +52,24 @@
     addBlank(habitats(), 1000);
     addBlank(habitats(), 1000);
     EXPECT_EQ(global.TotalHabitatTypes, 2000);
+}
+
+// The other three lists get 2 blank rows each beforehand; their totals and all cells of their grids
+// stay as they are when the tested list grows.
+TEST_P(EveryList, GrowsWithoutTouchingTheOtherLists) {
+    for (const auto& [name, other] : lists) {
+        if (name != GetParam()) addBlank(other, 2);
+    }
+    const auto others = [this] {
+        std::map<std::string, std::pair<int, std::vector<std::vector<std::string>>>> state;
+        for (const auto& [name, other] : lists) {
+            if (name != GetParam()) state.emplace(name, std::pair(other.Total, cellsOf(other.Grid)));
+        }
+        return state;
+    };
+    const auto before = others();
+    addBlank(tested(), 3);
+    EXPECT_EQ(others(), before);
 }
 
 TEST_F(ParameterLists, HaveTheirCaptions) {
@@ -48,12 +88,10 @@
 }
 
 // New habitats and zones get "2" as their level of use and a blank area.
-TEST_F(ParameterLists, NewUnitsNeedLevelTwo) {
-    for (const ListControls& list : {habitats(), zones()}) {
-        addBlank(list, 3);
-        EXPECT_THAT(columnOf(list.Grid, 3), ElementsAre("Level of Use", "2", "2", "2"));
-        EXPECT_THAT(columnOf(list.Grid, 2), ElementsAre("Area", "", "", ""));
-    }
+TEST_P(UnitList, NewUnitsNeedLevelTwo) {
+    addBlank(tested(), 3);
+    EXPECT_THAT(columnOf(tested().Grid, 3), ElementsAre("Level of Use", "2", "2", "2"));
+    EXPECT_THAT(columnOf(tested().Grid, 2), ElementsAre("Area", "", "", ""));
 }
 
 // New activities get no urgency or probability; the new function stands in row 7, so six functions
@@ -67,25 +105,23 @@
 
 // Adding a row sets the level of the row that was last before it (row 2, from "3") back to "2",
 // while row 1 keeps its "1".
-TEST_F(ParameterLists, AnAdditionResetsTheLevelOfTheLastExistingUnit) {
-    for (const ListControls& list : {habitats(), zones()}) {
-        addBlank(list, 2);
-        list.Grid.TextMatrix(1, 3, "1");
-        list.Grid.TextMatrix(2, 3, "3");
-        addBlank(list, 1);
-        EXPECT_THAT(columnOf(list.Grid, 3), ElementsAre("Level of Use", "1", "2", "2"));
-    }
+TEST_P(UnitList, AnAdditionResetsTheLevelOfTheLastExistingUnit) {
+    const ListControls& list = tested();
+    addBlank(list, 2);
+    list.Grid.TextMatrix(1, 3, "1");
+    list.Grid.TextMatrix(2, 3, "3");
+    addBlank(list, 1);
+    EXPECT_THAT(columnOf(list.Grid, 3), ElementsAre("Level of Use", "1", "2", "2"));
 }
 
 // Even an addition of 0 rows resets the last row's level to "2"; the total stays 1.
-TEST_F(ParameterLists, AnAdditionOfNoneStillResetsTheLevelOfTheLastUnit) {
-    for (const ListControls& list : {habitats(), zones()}) {
-        addBlank(list, 1);
-        list.Grid.TextMatrix(1, 3, "3");
-        addBlank(list, 0);
-        EXPECT_EQ(list.Grid.TextMatrix(1, 3), "2");
-        EXPECT_EQ(list.Total, 1);
-    }
+TEST_P(UnitList, AnAdditionOfNoneStillResetsTheLevelOfTheLastUnit) {
+    const ListControls& list = tested();
+    addBlank(list, 1);
+    list.Grid.TextMatrix(1, 3, "3");
+    addBlank(list, 0);
+    EXPECT_EQ(list.Grid.TextMatrix(1, 3), "2");
+    EXPECT_EQ(list.Total, 1);
 }
 
 // The habitat entry grid keeps the names and leaves the new row blank, while the zone entry grid
